When writing the race results file fails partway, for example on a full disk, a truncated JSON text stays under the requested name. The complete results of an earlier race that stood there are already gone by then. A script that reads the file cannot tell this from real results. Where the file can be replaced, a failed write should leave the earlier file as it was, or no file if there was none. Failure must still be reported as today. Devices, symbolic links and places where no second file can be created should still be written directly.

HandOverResults builds the JSON text and then opens resultsFile with mode "wb". That mode truncates an existing file at once, before a single byte of the new text is written. The code does notice a short fwrite or a failing fclose and sets ok to false, but by then the damage is done. The old content is lost and whatever part of the new text reached the disk stays under the requested name.

The return value is sound, and the race state tests it. The weakness is what remains on disk for a reader outside the program, which sees only the file. A JSON array cut off in the middle is worse than no file, and losing an earlier complete result is worse still.

Suppose the results file holds 5000 bytes from an earlier race, the new text has 6000 bytes, and the disk accepts only the first 4096. Today fopen empties the file, fwrite answers 4096 or the shortfall shows up at fclose, ok becomes false, and 4096 bytes of broken JSON remain. With staging, those 4096 bytes go into a file with the suffix ".part", which is then removed. The function still returns false and the 5000 bytes of the earlier race are untouched.

The simplest alternative is to call std::remove on the results file after a failed write. That gets rid of the truncated JSON, but the earlier results are still lost at fopen, and removing the name would be wrong for a device. Reading the old content first and writing it back after a failure is no better, because the restoring write faces the same full disk. Writing the new text beside the target and renaming it once it is complete avoids both problems, so that is the way I choose.

For the rename I use std::filesystem::rename rather than std::rename. The C function may refuse an existing target on some platforms, notably Windows, while the filesystem version is specified to replace it. This needs C++17, which the build probably uses already, though that still has to be checked. The staged file must be in the same directory as the target, so that the rename stays within one file system. Appending a suffix to the path guarantees that.

Not every target may be replaced. Someone may pass a device or a symbolic link as the results file, and a rename would put a regular file in its place. I therefore look at symlink_status, which does not follow links, and stage only when the type is regular or not_found. Any other type goes to the direct write, which is what happens today.

A read-only results file needs care too. Today fopen with "wb" fails on it and the function returns false. A rename depends on the directory's permissions on POSIX systems, so it could replace a file that the user has protected. Opening an existing regular file with "r+b" first tests write access without truncating anything. If that fails, the code takes the direct path, which then normally fails as it does now.

There are also places where direct writing works but staging does not, such as a directory in which no new file may be created, or a target that the system refuses to rename over. When the staged file cannot be opened, or is complete but cannot be moved, I fall back to writing the target directly. Only an incomplete staged write returns false at once, because trying the target after that would risk the earlier results for a write that has just failed. This is why the write helper has to distinguish a file that was not opened from one that was not completed, and a plain bool is not enough.

Replacing a file creates a new one, so its mode would otherwise fall back to the default. The move copies the permissions of the old file onto the staged file before the rename and ignores a failure there, since the content matters more than the mode. Other hard links to the old file keep the old content. Staging also needs room for both texts for a moment, which is a small cost for a record per car.

One detail concerns Windows, where constructing a filesystem path from a narrow string converts it and may throw for a name that does not convert. Today such a name goes straight to fopen. I catch std::system_error around the type query and treat the name as not replaceable, so it still gets the direct write. Later conversions use the same characters plus an ASCII suffix, so they should not fail where the first one succeeded.

The rest of HandOverResults stays in its order: an empty resultsFile returns true before any text is built, and the log line for a failed write keeps its wording. The checks on fwrite and fclose move into the write helper with their comment. The introductory comment about the hook and the file gains a remark on how the file is replaced.

A test should start with an existing results file, hand over new results, and check that the content is the new JSON, the return value is true, and no ".part" file remains. A target in a missing directory should still give false, because both the staged and the direct open fail. A read-only file should keep its content and give false when the test runs without administrator rights. The short write is harder to provoke portably. A small file system or a file size limit would do it, and the check there is that the earlier content survives byte for byte.

@@ -2,6 +2,8 @@
 #include "race/YRaceRulesBinding.h"
 
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 #include "core/YClass.h"
 #include "core/YEventQueue.h"
@@ -19,11 +21,14 @@
 // Constructing the binding publishes its rules in the race world and destroying it withdraws them,
 // so the session must outlive it. Display calls reach the log first and then the car's view, or
 // all player views for race-wide bests. At the end, the final records are collected once and
-// passed to the hook and the file.
+// passed to the hook and the file. The file is replaced only by a complete text where the target
+// allows that.
 constexpr uint32_t kEvNetRaceOver = 3518;
 constexpr int32_t kPlayFinished = 5;
 constexpr int32_t kSessionServer = 0;
 constexpr int32_t kSessionClient = 3;
+// Appended to the results file's name while its text is being written.
+constexpr const char* kStagedSuffix = ".part";
 }  // namespace
 
 // The member order matters: display keeps a reference to log, and rules takes display and this
@@ -103,6 +108,75 @@
     m_host.Effects().SpawnExplosion(-1, dir, a, p, 10, 1.0f);
 }
 
+namespace {
+namespace fs = std::filesystem;
+
+enum class YWriteResult { kNotOpened, kIncomplete, kWritten };
+
+YWriteResult WriteWhole(const std::string& path, const std::string& text)
+{
+    std::FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f)
+        return YWriteResult::kNotOpened;
+    // A short write counts as failure. The result of fclose matters too, because buffered data may
+    // reach the disk only then and a full disk shows up there.
+    bool ok = std::fwrite(text.data(), 1, text.size(), f) == text.size();
+    if (std::fclose(f) != 0)
+        ok = false;
+    return ok ? YWriteResult::kWritten : YWriteResult::kIncomplete;
+}
+
+// Only a missing file or a writable regular one may be replaced by a rename; a device or a
+// symbolic link has to stay what it is.
+bool MayReplace(const std::string& path)
+{
+    fs::file_type type = fs::file_type::none;
+    try {
+        std::error_code ec;
+        type = fs::symlink_status(path, ec).type();
+    } catch (const std::system_error&) {
+        return false;  // the name does not convert to a filesystem path
+    }
+    if (type == fs::file_type::not_found)
+        return true;
+    if (type != fs::file_type::regular)
+        return false;
+    // Tests the write access without truncating: a rename would also replace a read-only file.
+    std::FILE* f = std::fopen(path.c_str(), "r+b");
+    if (!f)
+        return false;
+    std::fclose(f);
+    return true;
+}
+
+// Renames the staged file onto path; it takes over the permissions of a file it replaces.
+bool MoveOver(const std::string& staged, const std::string& path)
+{
+    std::error_code ec;
+    const fs::file_status old = fs::status(path, ec);
+    if (fs::is_regular_file(old))
+        fs::permissions(staged, old.permissions(), ec);
+    fs::rename(staged, path, ec);
+    return !ec;
+}
+
+bool WriteResultsFile(const std::string& path, const std::string& text)
+{
+    if (MayReplace(path)) {
+        const std::string staged = path + kStagedSuffix;
+        const YWriteResult result = WriteWhole(staged, text);
+        if (result == YWriteResult::kWritten && MoveOver(staged, path))
+            return true;
+        if (result != YWriteResult::kNotOpened)
+            std::remove(staged.c_str());
+        // The earlier file is still whole; a direct write would put it at risk.
+        if (result == YWriteResult::kIncomplete)
+            return false;
+    }
+    return WriteWhole(path, text) == YWriteResult::kWritten;
+}
+}  // namespace
+
 bool YRaceRulesBinding::HandOverResults()
 {
     // Runs before the records are collected, so whatever the hook changes in them is part of the
@@ -115,12 +189,7 @@
     if (resultsFile.empty())
         return true;
     const std::string text = ResultsToJson(results, missionLists);
-    std::FILE* f = std::fopen(resultsFile.c_str(), "wb");
-    // A short write counts as failure. The result of fclose matters too, because buffered data may
-    // reach the disk only then and a full disk shows up there.
-    bool ok = f && std::fwrite(text.data(), 1, text.size(), f) == text.size();
-    if (f && std::fclose(f) != 0)
-        ok = false;
+    const bool ok = WriteResultsFile(resultsFile, text);
     if (!ok)
         YLog("race", "results file \"%s\" cannot be written", resultsFile.c_str());
     return ok;
